The form can mark a run by rules the teacher chooses for a lab, but the run tests only play the default ones. Marking by the whole question, marking with a deduction for wrong ticks, a different grade scale, and counting the question on screen when the time runs out could all break with these tests still passing. A mistake there gives a pupil the wrong grade. Please add runs for those four rules, set as a lab sets them, that check the points and, for the scale and the timeout, the grade. The existing default cases must keep checking what they check now.

The scoring test writes one question, starts the form, clicks the boxes as the `ticks` string says, presses Next and reads Label14 and Label17. Nothing between `Harness h;` and `h.start()` touches the rules, so the run is marked the default way, one point for each box that matches its mark. The test for the end of the time is set up just as plainly, and its comment says that only questions answered with Next count.

The form can do more than that. `Rules::Set` holds a `scoring` value with `PerQuestion` and `Deduction` beside the default, a `grades` scale with three bounds, and a `scoreAtTimeout` flag. `TForm1` takes a whole set of these in its public `LabRules` member. Each of them decides what a pupil is given, so an engine that ignored one or computed it wrongly should fail a test that plays a run.

I set the rules through `LabRules` before Start. The other way in is a rule line at the top of the question file, but then each test would also depend on the wording the rule reader accepts, and a failure could mean either bad parsing or bad marking. With `LabRules` the only question is how the form marks. The generated files have no rule lines of their own, and a file's lines are the only thing meant to win over the lab's rules, so the lab's values should be the ones in force.

The new scoring cases need the same clicks as the present ones. Today the conversion from a character to a number of clicks is a nested loop with a two-step conditional inside `scoring()`. Copying that loop would leave two readings of the same small notation, so I move it into `tickBoxes` in the anonymous namespace and call it from both tests. It still clicks once for 'x', twice for '2' and not at all for any other character, and it goes through boxes 1 to 4 in the same order, so the present rows keep their meaning.

I considered giving `scoring_data` another column for the rule. Every existing row would then need a value for it, and the default cases would change for no gain. The comment above that test also explains the one-point-per-box arithmetic, which is wrong for the other two rules. A separate `scoringRules` with its own explanation keeps each set of expected numbers next to the rule it follows from.

For marking by the whole question, two rows are enough to pin the rule. With marks "+-+-" and ticks "x-x-", all four boxes match and the question gives 4 points. With ticks "x---", only box 3 is off: the default rule gives 3 points for that, while this rule must give 0. The second row is the one that fails if `PerQuestion` is ignored.

For the deduction, each ticked correct variant earns 4 divided by the number of correct variants, and each ticked wrong one takes away 4 divided by the number of wrong ones. With marks "+-+-" and ticks "xxx-", the two correct boxes earn 4, the wrong one costs 2, and 2 points remain. The default rule gives 3 for the same clicks, because only box 2 differs from its mark, so the row tells the two rules apart.

The lower limit needs its own row. With "+-+-" and only box 2 ticked, the sum is minus 2, and the question must give 0. By default the same answer earns 1 point, since only box 4 matches. Without this row a negative score could go through, and on a longer test it would eat into points earned elsewhere.

A deduction can also leave a fraction. With "+++-" and only box 1 ticked, the question is worth 4/3, which the form keeps as a `Score` of 1 and a `ScoreTwelfths` of 4. I compare these two values directly, because they are exact and do not depend on how a fraction is written for the pupil. When the points are whole, the test also reads Label14, so the number on the screen is checked as well, and Label17 must still show a maximum of 4.

I leave out a question with no correct variant under the deduction. Dividing 4 by the number of correct variants has no meaning there, and the description of the rule does not say what such a question is worth. A guessed expectation would fix a behaviour that nobody has stated.

For the scale I play one short run and vary the bounds around it. One question with no correct variant and one tick gives 3 points of 4, exactly 75%, which the default scale turns into a 4. With the bound of a 5 at 74 the same run must be a 5, and with that bound at 75 it must be a 4, because a bound belongs to the lower grade. Moving the bound of a 4 to 75 gives a 3, and moving the bound of a 3 to 75 gives a 2. Each bound is therefore tested exactly where a wrong comparison would show, without playing a long test for every row.

The timeout rule needs a run with three kinds of question: one answered with Next, one ticked but still on screen, and one not reached. Three questions marked "+---" get 60 seconds at the default 20 each. Box 1 is ticked on the first, Next is pressed, box 1 is ticked on the second, and 60 ticks end the run. Without the rule that is 4 points of 12 and a 2. With `scoreAtTimeout` set it must be 8 points of 12, about 66.7%, and a 3. The maximum stays at 12, which shows that the question not reached still counts against the pupil while earning nothing.

The comment on the default timeout test states its rule without any condition, which would read oddly just above a test that expects the opposite. I reword it to say that this holds unless the teacher's rule says otherwise. The checks of that test stay as they are.

Nothing has to change outside the tests. `LabRules`, `Score` and `ScoreTwelfths` are public members of the form, and each test builds its own `Harness` with a new `TForm1`, so a rule set in one row cannot leak into the next. What the tests should pin down is the result for the pupil: the points, the maximum and the grade. How the form combines the lab's rules with a file's own is a separate matter that these runs do not try to settle.

@@ -25,6 +25,17 @@
     for (int i = 0; i < questions; ++i)
         b += question(marks);
     return b + "EXIT\n";
+}
+
+// Clicks the boxes as ticks says, one character per box: 'x' is one click, '2' is two, which goes
+// through the ticked state and back. Boxes are numbered from 1 and the string from 0, hence k - 1.
+void tickBoxes(const Harness &h, const QString &ticks)
+{
+    for (int k = 1; k <= 4; ++k) {
+        const QChar c = ticks[k - 1];
+        for (int n = c == QLatin1Char('x') ? 1 : c == QLatin1Char('2') ? 2 : 0; n > 0; --n)
+            h.toggle(k);
+    }
 }
 
 // The lists of screens are compared whole with what the form shows, so a widget left over from the
@@ -102,18 +113,55 @@
         Harness h;
         h.write(question(marks.toLatin1().constData()) + "EXIT\n");
         h.start();
-        // Boxes are numbered from 1 and the string from 0, hence k - 1. The inner loop turns the
-        // character into a number of clicks, so '2' goes through the ticked state and back.
-        for (int k = 1; k <= 4; ++k)
-            for (int n = ticks[k - 1] == QLatin1Char('x')   ? 1
-                         : ticks[k - 1] == QLatin1Char('2') ? 2
-                                                            : 0;
-                 n > 0; --n)
-                h.toggle(k);
+        tickBoxes(h, ticks);
         h.next();
         // Label14 holds the points earned and Label17 the most that could be earned, 4 for each
         // question.
         QCOMPARE(h.text(QStringLiteral("Label14")), points);
+        QCOMPARE(h.text(QStringLiteral("Label17")), QStringLiteral("4"));
+    }
+
+    // The teacher's two other ways of scoring. By the question, four boxes that all match give 4
+    // points and anything less gives none. With a deduction, a ticked correct variant earns 4
+    // divided by the number of correct ones, a ticked wrong one takes away 4 divided by the number
+    // of wrong ones, and a question never goes below 0.
+    void scoringRules_data()
+    {
+        QTest::addColumn<bool>("deduction");
+        QTest::addColumn<QString>("marks");
+        QTest::addColumn<QString>("ticks");
+        // The form keeps whole points and the twelfths over them, so 4/3 is 1 and 4 twelfths.
+        QTest::addColumn<int>("points");
+        QTest::addColumn<int>("twelfths");
+        QTest::newRow("by the question, all match") << false << "+-+-"
+                                                    << "x-x-" << 4 << 0;
+        QTest::newRow("by the question, one box off") << false << "+-+-"
+                                                      << "x---" << 0 << 0;
+        QTest::newRow("deduction, both correct and a wrong one") << true << "+-+-"
+                                                                 << "xxx-" << 2 << 0;
+        QTest::newRow("deduction, only a wrong one") << true << "+-+-"
+                                                     << "-x--" << 0 << 0;
+        QTest::newRow("deduction, one correct of three") << true << "+++-"
+                                                         << "x---" << 1 << 4;
+    }
+    void scoringRules()
+    {
+        QFETCH(bool, deduction);
+        QFETCH(QString, marks);
+        QFETCH(QString, ticks);
+        QFETCH(int, points);
+        QFETCH(int, twelfths);
+        Harness h;
+        h.form->LabRules.scoring =
+            deduction ? Rules::Scoring::Deduction : Rules::Scoring::PerQuestion;
+        h.write(question(marks.toLatin1().constData()) + "EXIT\n");
+        h.start();
+        tickBoxes(h, ticks);
+        h.next();
+        QCOMPARE(h.form->Score, points);
+        QCOMPARE(h.form->ScoreTwelfths, twelfths);
+        if (twelfths == 0)
+            QCOMPARE(h.text(QStringLiteral("Label14")), QString::number(points));
         QCOMPARE(h.text(QStringLiteral("Label17")), QStringLiteral("4"));
     }
 
@@ -155,6 +203,35 @@
         QCOMPARE(h.visible(), Harness::names(Results));
         QCOMPARE(h.text(QStringLiteral("Label14")), QString::number(points));
         QCOMPARE(h.text(QStringLiteral("Label17")), QStringLiteral("40"));
+        QCOMPARE(h.text(QStringLiteral("Label19")), grade);
+    }
+
+    // One run of 3 points out of 4, exactly 75%, graded on scales the teacher sets. As on the
+    // default scale, a bound belongs to the lower grade.
+    void gradeScale_data()
+    {
+        QTest::addColumn<int>("three");
+        QTest::addColumn<int>("four");
+        QTest::addColumn<int>("five");
+        QTest::addColumn<QString>("grade");
+        QTest::newRow("above the bound of a 5") << 50 << 60 << 74 << "5";
+        QTest::newRow("on the bound of a 5") << 50 << 60 << 75 << "4";
+        QTest::newRow("on the bound of a 4") << 60 << 75 << 90 << "3";
+        QTest::newRow("on the bound of a 3") << 75 << 80 << 90 << "2";
+    }
+    void gradeScale()
+    {
+        QFETCH(int, three);
+        QFETCH(int, four);
+        QFETCH(int, five);
+        QFETCH(QString, grade);
+        Harness h;
+        h.form->LabRules.grades = {three, four, five};
+        h.write(test(1));
+        h.start();
+        h.toggle(1);
+        h.next();
+        QCOMPARE(h.text(QStringLiteral("Label14")), QStringLiteral("3"));
         QCOMPARE(h.text(QStringLiteral("Label19")), grade);
     }
 
@@ -444,7 +521,8 @@
         QCOMPARE(h.form->TimeLeft, -5);
     }
 
-    // Only questions answered with Next count; the one on screen does not.
+    // Unless the teacher's rule says otherwise, only questions answered with Next count; the one
+    // on screen does not.
     void timeUpScoresOnlyAnswered()
     {
         Harness h;
@@ -458,6 +536,24 @@
         h.tick(60);
         QCOMPARE(h.visible(), Harness::names(Results));
         QCOMPARE(h.text(QStringLiteral("Label14")), QStringLiteral("4"));
+    }
+
+    // With the teacher's rule for the timeout the question on screen counts too. The third one was
+    // never reached and earns nothing: 4 + 4 = 8 of 12 is about 66.7%, a 3.
+    void timeUpScoresTheOneOnScreenByRule()
+    {
+        Harness h;
+        h.form->LabRules.scoreAtTimeout = true;
+        h.write(test(3, "+---"));
+        h.start();
+        h.toggle(1);
+        h.next(); // 4
+        h.toggle(1);
+        h.tick(60);
+        QCOMPARE(h.visible(), Harness::names(Results));
+        QCOMPARE(h.text(QStringLiteral("Label14")), QStringLiteral("8"));
+        QCOMPARE(h.text(QStringLiteral("Label17")), QStringLiteral("12"));
+        QCOMPARE(h.text(QStringLiteral("Label19")), QStringLiteral("3"));
     }
 
     void timeUpAfterTheEndChangesNothing()
